The ray tests leave much of the ray code's behaviour unchecked. Every ray with a non-zero direction runs along the x axis, and no slanted wall is met away from its end vertex. The tests for walls seen from their front do not cover ties, the limit, or a view from the far side, and they check only the hit flag for a wall on the ray's own line. Please cover these situations, along with limits under a longer direction and an empty wall list. Existing checks must stay at least as strict, and results must still compare exactly.

The table for `ray_hit_segment` is built on two named segments, `wall_at_10`, which is vertical, and `on_axis`, which is horizontal. The rays beside them run along the x axis. With such inputs, half of the terms in a cross or dot product are zero. A swapped sign in a y term, or a collinear branch that only looks at x, could therefore still give the expected numbers. That is the first gap I want to close.

The second gap is in `ray_hit_facing`. Its contract is that it behaves as `ray_hit`, except that only segments whose front side faces the origin take part. The collinear checks at the end of its test read just the `hit` member. A miss that returned the wrong `t`, or a plain hit at the far end of the segment, would pass them. Ties and limits deserve checks of their own, because there a skipped wall could leak into the result.

For the slanted crossing I use a segment from (8, 0) to (0, 8), which lies on the line x + y = 8. A ray from (0, 0) along (1, 1) meets it at (4, 4), so the expected value is 4. With the direction halved to (0.5, 0.5), the same point is 8 direction lengths away. A level ray from (0, 2) meets it at x = 6, one from (0, -1) passes below its end at (8, 0), and the direction (1, -1) runs parallel to it. I pick these numbers because the natural cross-product quotients are 64 / 16, 64 / 8 and 48 / 8. All of them are exact in double, so no tolerance is needed.

The collinear cases get the same treatment. A vertical ray from (10, -7) along (0, 1) reaches `wall_at_10` at its end (10, -5) after 2. A ray along (1, 1) reaches a segment from (2, 2) to (6, 6), also after 2. The vertical one catches code that measures the position along the line by x alone. With direction (2, 0), `on_axis` starts at x = 4 and is met at 2, and a limit of 2 must still accept it. If the limit were wrongly compared in world units, 4 would exceed 2 and the hit would be lost.

The same unit question applies to the list version, since each hit lowers the limit for the segments after it. With direction (2, 0) and limit 5, the two coincident walls at x = 10 are both met at exactly 5, so the expected result is `RayHit{5, true, 2}`: the bound is inclusive and the later wall still wins. I also start a ray at x = 15, between the walls, where the one at x = 20 is 5 away and has index 3. An empty list follows from the header's rule that `t` is the given limit when there is no hit, so it must return `RayHit{100, false, 0}`.

For the facing function, the most telling input is a front wall and a back wall at the same place, with the back wall later in the list. `ray_hit` must report index 1, because the later wall wins the tie. `ray_hit_facing` must report index 0, because the back wall does not take part. Two front walls at one place must still give index 1, which shows that the tie rule itself carries over.

The limit needs a similar pair. With a back wall at 10 and a front wall at 20, a limit of exactly 20 gives the front wall at 20. A limit of 19.5 gives `RayHit{19.5, false, 0}`. If the skipped wall had lowered the limit to 10, the first case would miss, and the second would return 10 as its distance. Seen from (30, 0) looking along (-1, 0), the roles swap: the plain function stops at index 1 after 10, while the facing one goes on to index 0 after 20.

I want each facing input to state both results next to each other, because the difference between the two functions is the point of the test. A table with one expected `RayHit` per function does that and matches the style of the existing `SegmentCase` table. Separate assertions would repeat the origin, direction and limit for each function, and a failing one would not carry a case name. The slanted wall appears there in both orders of its ends, so the side test is also exercised with both components non-zero.

The two collinear checks move from the `hit` member to the whole `RayHit`. Today, the facing call on the segment from x = 4 to 8 only has to return `hit` equal to false, and any `t` would do. Afterwards it has to equal `RayHit{100, false, 0}`, and the plain call has to equal `RayHit{4, true, 0}`. Whole-value equality includes the old condition, so nothing is loosened.

I leave out one input on purpose: a wall whose two ends coincide. The header does not say what a ray does with such a point, so an expectation there would be a guess. The new values follow from the header's contract, from the tie and limit rules that the tests already rely on, and from plain geometry. Only the tests change, so callers of these functions are unaffected.

@@ -25,6 +25,9 @@
 TEST(RayHitSegment, CrossingAndCollinearCases) {
     const CollisionSegment wall_at_10{10, -5, 10, 5};
     const CollisionSegment on_axis{4, 0, 8, 0};
+    // On the line x + y = 8, so a ray from (0, 0) along (1, 1) meets it at (4, 4).
+    const CollisionSegment slanted{8, 0, 0, 8};
+    const CollisionSegment diagonal{2, 2, 6, 6};
     // With direction (2, 0) the wall at x = 10 is met at 5, as 5 * 2 = 10. A segment on the ray's
     // own line is met at its nearer end, 4 for x 4 to 8, in whichever order its ends are given, or
     // at 0 when the origin is within it. A zero direction meets nothing, even from a point on the
@@ -37,6 +40,11 @@
         {"behind the origin", wall_at_10, {20, 0}, {1, 0}, 100, std::nullopt},
         {"through the end vertex", wall_at_10, {0, 5}, {1, 0}, 100, 10.0},
         {"past the end vertex", wall_at_10, {0, 5.001}, {1, 0}, 100, std::nullopt},
+        {"slanted segment, slanted ray", slanted, {0, 0}, {1, 1}, 100, 4.0},
+        {"slanted segment, shorter direction", slanted, {0, 0}, {0.5, 0.5}, 100, 8.0},
+        {"slanted segment, level ray", slanted, {0, 2}, {1, 0}, 100, 6.0},
+        {"slanted segment, past its end", slanted, {0, -1}, {1, 0}, 100, std::nullopt},
+        {"slanted segment, parallel apart", slanted, {0, 0}, {1, -1}, 100, std::nullopt},
         {"origin on the segment", wall_at_10, {10, 0}, {1, 0}, 100, 0.0},
         {"parallel apart", on_axis, {0, 1}, {1, 0}, 100, std::nullopt},
         {"collinear ahead", on_axis, {0, 0}, {1, 0}, 100, 4.0},
@@ -46,6 +54,10 @@
         {"collinear behind", on_axis, {9, 0}, {1, 0}, 100, std::nullopt},
         {"collinear beyond the limit", on_axis, {0, 0}, {1, 0}, 3.9, std::nullopt},
         {"collinear reaching the limit", on_axis, {0, 0}, {1, 0}, 4.0, 4.0},
+        {"collinear, longer direction scales t", on_axis, {0, 0}, {2, 0}, 100, 2.0},
+        {"collinear, longer direction at the limit", on_axis, {0, 0}, {2, 0}, 2, 2.0},
+        {"collinear on a vertical line", wall_at_10, {10, -7}, {0, 1}, 100, 2.0},
+        {"collinear on a diagonal line", diagonal, {0, 0}, {1, 1}, 100, 2.0},
         {"zero direction", on_axis, {6, 0}, {0, 0}, 100, std::nullopt},
     };
     for (const SegmentCase& c : cases) {
@@ -64,6 +76,10 @@
     // first two segments in the next check removes the tie and leaves index 1.
     EXPECT_EQ(ray_hit(segments, {0, 0}, {1, 0}, 100), (RayHit{10, true, 2}));
     EXPECT_EQ(ray_hit(std::span(segments).first(2), {0, 0}, {1, 0}, 100), (RayHit{10, true, 1}));
+    // With direction (2, 0) the same two are met at 5, which a limit of 5 still allows.
+    EXPECT_EQ(ray_hit(segments, {0, 0}, {2, 0}, 5), (RayHit{5, true, 2}));
+    // From x = 15 the walls at 10 are behind and the one at 20 is the nearest ahead.
+    EXPECT_EQ(ray_hit(segments, {15, 0}, {1, 0}, 100), (RayHit{5, true, 3}));
     // A miss returns the limit as its distance and index 0, so the index means something only when
     // the hit flag is set.
     EXPECT_EQ(ray_hit(segments, {0, 0}, {1, 0}, 5), (RayHit{5, false, 0}));
@@ -71,6 +87,9 @@
     // The shared end vertex of two walls is met by both; the later one is reported.
     const std::vector<CollisionSegment> corner{{10, -5, 10, 0}, {10, 0, 15, 5}};
     EXPECT_EQ(ray_hit(corner, {0, 0}, {1, 0}, 100), (RayHit{10, true, 1}));
+    // A list without segments gives the same result as a miss.
+    const std::vector<CollisionSegment> none;
+    EXPECT_EQ(ray_hit(none, {0, 0}, {1, 0}, 100), (RayHit{100, false, 0}));
 }
 
 TEST(RayHitFacing, OnlySegmentsSeenFromTheirFront) {
@@ -84,9 +103,47 @@
     EXPECT_EQ(ray_hit_facing(segments, {0, 0}, {1, 0}, 100), (RayHit{20, true, 1}));
     // An origin on the segment's line counts as behind it.
     const std::vector<CollisionSegment> collinear{{4, 0, 8, 0}};
-    EXPECT_EQ(ray_hit_facing(collinear, {0, 0}, {1, 0}, 100).hit, false);
+    EXPECT_EQ(ray_hit_facing(collinear, {0, 0}, {1, 0}, 100), (RayHit{100, false, 0}));
     // The plain test does accept the same segment, at its near end.
-    EXPECT_EQ(ray_hit(collinear, {0, 0}, {1, 0}, 100).hit, true);
+    EXPECT_EQ(ray_hit(collinear, {0, 0}, {1, 0}, 100), (RayHit{4, true, 0}));
+}
+
+struct FacingCase {
+    const char* name;
+    std::vector<CollisionSegment> segments;
+    Vec2 origin;
+    Vec2 direction;
+    double limit;
+    RayHit from_any_side; // expected of ray_hit
+    RayHit from_front;    // expected of ray_hit_facing
+};
+
+TEST(RayHitFacing, SkippedSegmentsLeaveTiesAndLimitAlone) {
+    // Named by the side they show to (0, 0). From x = 30 the upright ones show the other side.
+    const CollisionSegment back_at_10{10, -5, 10, 5};
+    const CollisionSegment front_at_20{20, 5, 20, -5};
+    const CollisionSegment back_at_20{20, -5, 20, 5};
+    const CollisionSegment slanted_front{0, 8, 8, 0};
+    const CollisionSegment slanted_back{8, 0, 0, 8};
+    const FacingCase cases[] = {
+        {"later back wall at the same place", {front_at_20, back_at_20}, {0, 0}, {1, 0}, 100,
+         {20, true, 1}, {20, true, 0}},
+        {"two front walls at the same place", {front_at_20, front_at_20}, {0, 0}, {1, 0}, 100,
+         {20, true, 1}, {20, true, 1}},
+        {"front wall exactly at the limit", {back_at_10, front_at_20}, {0, 0}, {1, 0}, 20,
+         {10, true, 0}, {20, true, 1}},
+        {"front wall beyond the limit", {back_at_10, front_at_20}, {0, 0}, {1, 0}, 19.5,
+         {10, true, 0}, {19.5, false, 0}},
+        {"seen from the far side", {back_at_10, front_at_20}, {30, 0}, {-1, 0}, 100,
+         {10, true, 1}, {20, true, 0}},
+        {"slanted front", {slanted_front}, {0, 0}, {1, 1}, 100, {4, true, 0}, {4, true, 0}},
+        {"slanted back", {slanted_back}, {0, 0}, {1, 1}, 100, {4, true, 0}, {100, false, 0}},
+    };
+    for (const FacingCase& c : cases) {
+        EXPECT_EQ(ray_hit(c.segments, c.origin, c.direction, c.limit), c.from_any_side) << c.name;
+        EXPECT_EQ(ray_hit_facing(c.segments, c.origin, c.direction, c.limit), c.from_front)
+            << c.name;
+    }
 }
 
 } // namespace
